The detector information types can be printed with `operator<<`, and the header promises one line without a line end, enumerations by name and unnamed numbers as numbers. The tests here never print a value, so that text can break unnoticed, although people read it when a check fails. Please pin it down for a filled calibration, object schema and class table, and for detector information both empty and filled. Cover `CHIP_UNKNOWN`, `CPU`, the re-identification states, the mounting positions, and numbers without a name. Leave punctuation and labels free.

The tests here build a model, set values, read them back and compare them. `anEmptyInformation` gives the starting model, and the checks work on getters and on `==` and `!=`. None of them streams a value, so the text that `operator<<` produces is not checked here. The public header declares that operator for the three enums, for `Calibration`, `ObjectSchema` and `Classifications`, and for `DetectorInformation` itself.

The header also says what the text must look like: one line, no line end, enumerations by name, and unknown numbers as numbers. That is a promise to whoever reads the output. GoogleTest uses the same operator when a comparison such as `EXPECT_NE(calibration, (Calibration{9, 1, 2}))` fails, so a poor text makes a failure in this very suite harder to understand.

The most likely mistake concerns the enums. Their underlying type is `std::uint8_t`, which the standard streams treat as a character type. If an implementation casts an unnamed value to its underlying type and streams the result directly, `static_cast<ComputeChip>(65)` comes out as the letter A instead of 65. The value 8, which `ComputeChip` leaves without a name, comes out as an unprintable backspace. The current checks accept both results, because they never look at the text.

I want checks that rest on the documented promise and on nothing finer. Comparing whole strings would be stricter, but it would also fix separators, brackets and member labels that the header does not specify. A harmless change of punctuation would then fail the suite. Searching for the expected part with `HasSubstr` pins the name or the number and leaves the decoration free.

A small template named `printed` streams a value into a `std::ostringstream` and returns the string. It calls `operator<<` directly, whereas `testing::PrintToString` can fall back to GoogleTest's own formatting when no stream operator is usable. With the direct call, a missing operator is a compile error, which is what I want from a test of that operator. The template needs `<sstream>` and `<string>`, so I include both.

The rule about a single line gets its own matcher, `isOneLine`, because several types share it. It requires that the text contains no `"\n"`. An empty string would satisfy that condition without saying anything, so the matcher also rejects empty text. Building it from `AllOf`, `Not`, `IsEmpty` and `HasSubstr` means that GoogleMock describes the mismatch itself, and I do not have to write a message.

For the enumerators I expect the exact spelling from the header, for example `"CEILING_MOUNTED"` for `FishEyeMountingPosition::CEILING_MOUNTED`. Both values of `ReidStatus` and all four mounting positions are covered. For `ComputeChip` I take `CHIP_UNKNOWN` and `CPU`; the remaining chips probably go through the same lookup, and I leave them out of these checks. The two re-identification names cannot be confused, because `REID_RUNNING` is not a substring of `REID_NOT_RUNNING`.

For numbers without a name I use 65 with all three enums, and additionally 8 with `ComputeChip`. A cast to an enum with a fixed underlying type is well defined for any value of that type, so the test itself stays valid. With a correct operator the text contains `"65"`, and with a character-like operator it contains only `"A"`, so `HasSubstr("65")` separates the two cases. A check with 65 on each enum matters because each has its own overload, and one could be wrong while the others are right.

A `Calibration` holds three floats, and its text is useful only if the numbers are in it. I choose 3.5, 1.25 and 2.75, which binary floating point represents exactly, so rounding cannot disturb the text. None of the three strings is contained in another, so each search needs its own coefficient to be printed. I do not check the order or the labels, because the header makes no statement about them in the printed text. That the coefficients appear at all is my reading of what printing such a value means, and it probably holds for any sensible implementation.

`ObjectSchema` and `Classifications` contain maps, and this is where a line end could slip in as a separator between entries. I therefore give each of them two entries: "Colour" and "Size" for the schema, and "car" and "bus" for the classes. With a single entry, a separator that is written only between elements would never appear, and the check would prove less than it seems to.

The whole `DetectorInformation` needs its own test, since it combines the other values and could print a nested enum differently from a standalone one. I first print the empty model, which has no mounting position, and require only that it is one line. I then fill the maps and the classifications and set `REID_RUNNING`, `CPU` and `CEILING_MOUNTED`. The text must still be one line, and it must contain those three names. How an absent position is worded is not documented, so I make no claim about it.

Each new test sits next to the related subject: the enumerators before the mounting position test, the calibration after its member order test, and the aggregate types at the end. The strings that go into the maps contain no line ends, because the header does not say whether such characters are escaped. The existing setter and equality checks are not involved, and the library itself needs no change if it keeps the promise in its header. If one of the new checks fails, the printed text has departed from that promise and the operator is the place to look.

@@ -5,12 +5,18 @@
 #include <tarnvod/detector_information.h>
 #include <tarnvod/video_object_detection.pb.h>
 
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace tarn::VOD {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 
 // The underlying type of each of the three enums is pinned to std::uint8_t, so each value takes
@@ -31,6 +37,21 @@
   return DetectorInformation(::VOD::DetectorInformation());
 }
 
+// The text that operator<< gives for a value. Streaming directly, rather than through
+// testing::PrintToString, makes a missing operator a compile error.
+template <typename Value>
+std::string printed(const Value& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The header promises one line without a line end. Empty text would satisfy that as well, so it is
+// ruled out.
+auto isOneLine() {
+  return AllOf(Not(IsEmpty()), Not(HasSubstr("\n")));
+}
+
 // Each setter is paired with its getter. The negative camera number shows that the setter takes
 // values the conversion from a message gives only through wrap-around.
 TEST(ADetectorInformation, HoldsWhatIsSet) {
@@ -71,6 +92,27 @@
   EXPECT_THAT(information.getSupportedAttributes(), ElementsAre(Pair("Size", ElementsAre())));
 }
 
+// Only the name is pinned, so that the text around it stays free.
+TEST(AnEnumerator, IsPrintedByName) {
+  EXPECT_THAT(printed(ComputeChip::CHIP_UNKNOWN), HasSubstr("CHIP_UNKNOWN"));
+  EXPECT_THAT(printed(ComputeChip::CPU), HasSubstr("CPU"));
+  EXPECT_THAT(printed(ReidStatus::REID_NOT_RUNNING), HasSubstr("REID_NOT_RUNNING"));
+  EXPECT_THAT(printed(ReidStatus::REID_RUNNING), HasSubstr("REID_RUNNING"));
+  EXPECT_THAT(printed(FishEyeMountingPosition::MOUNTING_UNKNOWN), HasSubstr("MOUNTING_UNKNOWN"));
+  EXPECT_THAT(printed(FishEyeMountingPosition::DESK_MOUNTED), HasSubstr("DESK_MOUNTED"));
+  EXPECT_THAT(printed(FishEyeMountingPosition::WALL_MOUNTED), HasSubstr("WALL_MOUNTED"));
+  EXPECT_THAT(printed(FishEyeMountingPosition::CEILING_MOUNTED), HasSubstr("CEILING_MOUNTED"));
+}
+
+// The enums are one byte wide, so a value streamed as its underlying type would come out as a
+// character: 65 as "A", and 8, which ComputeChip leaves without a name, as a backspace.
+TEST(AnEnumerationValue, ThatHasNoNameIsPrintedAsItsNumber) {
+  EXPECT_THAT(printed(static_cast<ComputeChip>(8)), HasSubstr("8"));
+  EXPECT_THAT(printed(static_cast<ComputeChip>(65)), HasSubstr("65"));
+  EXPECT_THAT(printed(static_cast<ReidStatus>(65)), HasSubstr("65"));
+  EXPECT_THAT(printed(static_cast<FishEyeMountingPosition>(65)), HasSubstr("65"));
+}
+
 // A default message gives no position at all (nullopt). Setting MOUNTING_UNKNOWN makes a position
 // present, and equality tells the two apart.
 TEST(AMountingPosition, ThatIsAbsentDiffersFromOneThatIsUnknown) {
@@ -92,6 +134,15 @@
   EXPECT_NE(calibration, (Calibration{9, 1, 2}));
   EXPECT_NE(calibration, (Calibration{3, 9, 2}));
   EXPECT_NE(calibration, (Calibration{3, 1, 9}));
+}
+
+// The three numbers are exact in binary, and none of their texts contains another.
+TEST(ACalibration, IsPrintedOnOneLineWithItsCoefficients) {
+  const auto text = printed(Calibration{3.5F, 1.25F, 2.75F});
+  EXPECT_THAT(text, isOneLine());
+  EXPECT_THAT(text, HasSubstr("3.5"));
+  EXPECT_THAT(text, HasSubstr("1.25"));
+  EXPECT_THAT(text, HasSubstr("2.75"));
 }
 
 TEST(DetectorInformations, DifferWhenAnyMemberDiffers) {
@@ -119,5 +170,38 @@
   EXPECT_NE(anEmptyInformation(), changed([&](auto& information) { information.setClassifications(classifications); }));
 }
 
+// Two entries each, so that a line end between entries would show.
+TEST(AnObjectSchema, IsPrintedOnOneLine) {
+  EXPECT_THAT(printed(ObjectSchema{{{"Colour", {"red"}}, {"Size", {"big"}}}}), isOneLine());
+}
+
+TEST(AClassTable, IsPrintedOnOneLine) {
+  Classifications classifications;
+  classifications.insertClass(1, "car");
+  classifications.insertClass(2, "bus");
+  EXPECT_THAT(printed(classifications), isOneLine());
+}
+
+// The empty model has no mounting position. The filled one also prints the nested values.
+TEST(ADetectorInformation, IsPrintedOnOneLineWithItsEnumeratorsByName) {
+  auto information = anEmptyInformation();
+  EXPECT_THAT(printed(information), isOneLine());
+
+  Classifications classifications;
+  classifications.insertClass(1, "car");
+  information.setClassifications(classifications);
+  information.setCalibrationsContainer({{"car", {Calibration{3, 1, 2}}}});
+  information.setObjectVariants({{"Car", ObjectSchema{{{"Colour", {"red"}}}}}});
+  information.setAttributes({{"Colour", {"red"}}, {"Size", {"big"}}});
+  information.setReidStatus(ReidStatus::REID_RUNNING);
+  information.setComputeChip(ComputeChip::CPU);
+  information.setFishEyeMountingPosition(FishEyeMountingPosition::CEILING_MOUNTED);
+  const auto text = printed(information);
+  EXPECT_THAT(text, isOneLine());
+  EXPECT_THAT(text, HasSubstr("REID_RUNNING"));
+  EXPECT_THAT(text, HasSubstr("CPU"));
+  EXPECT_THAT(text, HasSubstr("CEILING_MOUNTED"));
+}
+
 }  // namespace
 }  // namespace tarn::VOD
